The grid works out the last allowed first column with a backward walk over the column widths. The helper that finds the leftmost first column from which a given column still fits repeats the same walk. If one copy changes without the other, scrolling limits and bringing a column into view could disagree. Keep that rule in one place, with identical results, including for a grid with no columns.

`recomputeColumns` does two jobs. It first walks back from the last column to set `lastFirstColumn`, then walks forward from `firstColumn` to set `lastColumn`. The backward walk is the one `firstColumnShowing` already performs for an arbitrary `last`: start the sum at 1, add each width minus 1, and stop at the first column that pushes the sum over the cell area's width. The two only look different because one records the answer when it breaks, while the other records it on each column that fits. Both answers feed horizontal scrolling, so the shared-border arithmetic should not be kept twice.

The two agree whenever there is at least one column. Take widths 50, 50, 50 in an area of 100 pixels. The sums are 50, 99 and 148, so the present loop breaks at column 0 and stores `std::min(1, 2)`, which is 1. `firstColumnShowing` called with 2 moves `first` to 2, then to 1, breaks at column 0 and returns 1. Now take widths 50, 50, 150 in the same area. The first sum is already 150, so the present code stores `std::min(3, 2)`, which is 2, and the helper returns its starting value, 2. When all columns fit, both give 0.

The exception is a grid with no columns. The present code leaves `lastFirstColumn` at 0, whereas the helper would be called with -1, skip its loop and return -1. I therefore wrap the call in `std::max` with 0. I put that bound in `recomputeColumns` and not in the helper, because an empty grid is a concern of this call, and the helper's contract of answering `last` when nothing fits stays simple. Passing a `last` already raised to 0 would be wrong, since the helper would then read the width of a column that does not exist.

The helper has to be defined before `recomputeColumns`, so I move it up with its body unchanged. A forward declaration would also compile, but it would leave the rule further from the function that now depends on it. The forward walk for `lastColumn` stays separate: it goes the other way, starts at `firstColumn`, and is bounded by `columnCount`. Folding both directions into one routine would need a step and an end condition as parameters, which is harder to read than the two short loops. The cell area's width is now asked for twice per recompute, which is only one more client-rectangle query, and without a cell area both walks still use 0.

The worked example in the comment moves to the new call, since it explains `lastFirstColumn`. The existing grid window tests define columns and track a column's width, so they probably already pass through this path. A focused test should pin `lastFirstColumn` for three cases: the equal widths above, a last column wider than the area, and columns that all fit.

@@ -80,23 +80,27 @@
     return h;
 }
 
+// The leftmost first column from which the columns up to `last` fit.
+int firstColumnShowing(const GridRecord& g, int last) {
+    // Walks left from last while the columns still fit; answers last itself when even that column
+    // is too wide. Widths are summed with one shared border pixel per column, starting from 1.
+    const int area = g.cellArea ? clientWidth(g.cellArea) : 0;
+    int sum = 1, first = last;
+    for (int c = last; c >= 0; --c) {
+        sum += gridColumn(g, c).width - 1;
+        if (sum > area) break;
+        first = c;
+    }
+    return first;
+}
+
 // Column x offsets from firstColumn: the last column that fits wholly.
 void recomputeColumns(GridRecord& g) {
-    // Widths are summed with one shared border pixel per column, starting from 1.
+    // Widths 50,50,50 in 100 pixels sum 50, 99, then 148 from the last column back, giving 1. When
+    // all fit it is 0, and the lower bound keeps it 0 for a grid without columns.
+    g.lastFirstColumn = std::max(firstColumnShowing(g, g.columnCount - 1), 0);
     const int area = g.cellArea ? clientWidth(g.cellArea) : 0;
     int sum = 1;
-    g.lastFirstColumn = 0;
-    // Walks back from the last column. lastFirstColumn becomes the column after the first one that
-    // no longer fits: widths 50,50,50 in 100 pixels sum 50, 99, then 148, giving 1. When all fit
-    // it stays 0.
-    for (int c = g.columnCount - 1; c >= 0; --c) {
-        sum += gridColumn(g, c).width - 1;
-        if (sum > area) {
-            g.lastFirstColumn = std::min(c + 1, g.columnCount - 1);
-            break;
-        }
-    }
-    sum = 1;
     // lastColumn is the last column wholly in view from firstColumn, but never less than
     // firstColumn, even when that column alone is too wide.
     g.lastColumn = g.firstColumn;
@@ -142,20 +146,6 @@
                           std::max(width - g.rowLabelWidth, widest),
                           std::max(height - g.headerHeight, g.rowHeight),
                           win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-}
-
-// The leftmost first column from which the columns up to `last` fit.
-int firstColumnShowing(const GridRecord& g, int last) {
-    // Walks left from last while the columns still fit; answers last itself when even that column
-    // is too wide.
-    const int area = g.cellArea ? clientWidth(g.cellArea) : 0;
-    int sum = 1, first = last;
-    for (int c = last; c >= 0; --c) {
-        sum += gridColumn(g, c).width - 1;
-        if (sum > area) break;
-        first = c;
-    }
-    return first;
 }
 
 void keepCurrentColumnInView(GridRecord& g) {
